In sampled functions, an input meant for a grid point can land a rounding error beside it. It is then interpolated with a neighbouring grid point, which costs extra corners and can blur the stored sample. Inputs within a negligible distance of a grid point should count as on it.

In EvaluateSampled, each input is scaled through its Domain and Encode pairs into a position e, clipped to 0 through last, and split by std::floor into a grid point and a fraction. Any fraction above 0 below the last grid point adds the input to active, so it becomes a dimension to interpolate. The scaling is floating-point arithmetic, so a decimal input that should hit a grid point often misses it by a few units in the last place. Each such miss doubles the number of corners, and the comment there puts the limit at 65536 for 16 dimensions.

Take Domain [0 1], no Encode and a Size of 101, so last is 100. The input 0.29 gives e = 28.999999999999996, so grid is 28 and the fraction is just under 1. The input 0.07 gives 7.000000000000001, so grid is 7 with a tiny fraction. Both interpolate although they mean points 29 and 7. With snapping, e becomes exactly 29 and 7, and neither input enters active.

A tolerance in the e - grid > 0 test alone would help 0.07 but not 0.29, because floor has already chosen the grid point below. I therefore move e to the nearest whole number before floor, when it lies within 1e-9 grid steps. Doing this after ClipNumber is safe, since 0 and last are whole numbers and rounding a position between them cannot leave that span. The clip also turns NaN into 0 first. A fixed distance is enough for ordinary table sizes. For positions in the many millions, doubles are spaced more widely than 1e-9, so e simply stays as computed.

Callers can see a very small change in outputs: an input within 1e-9 steps of a grid point now takes that point's value along its dimension, a shift of at most about a billionth of the difference between neighbouring samples. A position such as 2.25 still gives grid 2 and fraction 0.25. Tests should pin down 0.29 and 0.07 against the samples at 29 and 7, an input near the upper end of Domain, and a midpoint that still interpolates.

@@ -13,6 +13,15 @@
 double ClipNumber(double value, double low, double high) {
     if (std::isnan(value)) return low;
     return std::min(std::max(value, low), high);
+}
+
+// Moves a table position onto the nearest grid point when it lies within a billionth of a grid step.
+// Scaling an input through Domain and Encode rounds: 0.29 * 100 gives 28.999999999999996, which
+// would otherwise be interpolated between grid points 28 and 29 instead of reading 29.
+double SnapToGrid(double position) {
+    constexpr double kSnapDistance = 1e-9;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= kSnapDistance ? nearest : position;
 }
 
 bool SupportedBitsPerSample(int bits) {
@@ -86,12 +95,14 @@
             const double x = ClipNumber(inputs[i], d0, d1);
             e = e0 + (x - d0) * (e1 - e0) / (d1 - d0);
         }
-        e = ClipNumber(e, 0.0, last);
+        // Both 0 and last are whole numbers, so snapping after the clip cannot leave the table.
+        e = SnapToGrid(ClipNumber(e, 0.0, last));
         const double grid = std::floor(e);
         base += uint64_t(grid) * strides[i];
         // Only an input strictly between grid points adds a dimension to interpolate. e = 2.25
         // with last 4 gives grid 2 and fraction 0.25, while e = 4 stays at grid 4 with no
-        // fraction. At most 16 dimensions means at most 65536 corners.
+        // fraction, as does a position of 3.9999999999999996, which has been snapped to 4.
+        // At most 16 dimensions means at most 65536 corners.
         if (e - grid > 0 && grid < last) {
             active[activeCount] = i;
             fractions[activeCount] = e - grid;
